The toolbar contents of the data windows are hard to maintain. Each `CreateToolBar` spells out its own button list, the point and program windows use bare command numbers such as 32871, and the SEQ CMPL button is described a second time in `ShowSeqCmplButton`. That second description looks its text up in a different translation context, so in a translated program the button can come back with another text than it had at first. Describe each button once, with a named command id, and make a SEQ CMPL button that is shown again match the one it replaces. Ids, order, grouping and English texts stay the same.

The toolbar code mixes two things: what a data window's bars contain, and how a bar is put together. `AddToolBar` does the second job and takes a list of `ToolBarButton` values. The lists themselves are written inline in five `CreateToolBar` functions: hand, pallet, shift, point and program. To learn which commands the data windows offer, I have to read all five functions, and in two of them many of the ids are plain numbers.

The bare numbers are the first weakness. The point window lists 32871, 32870, 33015, 33016, 32967 and 32981, and the program window lists 32971 and 32886. In the same lists, other entries use names such as `view::kFind` and `button::kSeqCmpl`. Only the neighbouring text tells the reader what 32870 means, and a mistyped digit would still compile. It would give a button that the view handling the command probably never finds.

The second weakness is an actual inconsistency. `CTargetPgmEditFrame::CreateToolBar` includes SEQ CMPL in the main bar with its text marked for the "DataWindow" context, and `AddToolBar` translates it there. `ShowSeqCmplButton` deletes that action for any mode other than 1. For mode 1 it builds a new action with `tr("SEQ CMPL")`, which looks the text up in the context of the class, not in "DataWindow". The same button therefore has two descriptions, and they disagree about where the translation lives.

Here is a concrete sequence. Suppose the installed translator has an entry for "SEQ CMPL" under "DataWindow" and none under the class context. The window opens and the button shows the translated text. `ShowSeqCmplButton(0)` removes it and `ShowSeqCmplButton(1)` adds it again. Under the present lines the new action has data 32966 and is disabled, as before, but its text is the English "SEQ CMPL". With a single description, the second lookup uses "DataWindow" too, and the translated text comes back.

Without a translator both lookups return the source text, so the same sequence gives "SEQ CMPL" before and after the change. That explains why the fault is easy to miss when one works in English. It also means the rewrite has no visible effect for an English user, which is what I want. The program edit view does call `ShowSeqCmplButton` to hide and show the button, so the path is in real use.

The smallest repair would replace `tr` with a call to `QCoreApplication::translate` in the "DataWindow" context. That fixes the text today, but the id, the text and the initial disabled state would still be written in two places that can drift apart again. The cause is the second description, so I prefer to remove it. `ShowSeqCmplButton` should add the very entry that the program bar's list uses.

Another way would be to hide the action with `setVisible(false)` and never delete it. I decide against that because it changes more than the text. `ToolBarAction` would then keep returning an action while the button is hidden, whereas the present code uses its null result to know that the button is absent. Views look buttons up through `ToolBarAction` as well, so the present rule that a removed button cannot be found is worth keeping.

So I put the contents in constant lists next to the `button` ids: `kHandButtons`, `kPalletButtons`, `kShiftButtons`, `kPointButtons`, `kProgramButtons` and `kExecutionButtons`. SEQ CMPL gets its own constant, `kSeqCmplButton`, which is the last element of `kProgramButtons`. Each `CreateToolBar` then states only the control id, the title and the list. The control ids stay as literals in those calls, because each is used once and sits beside its title.

The lists are namespace-scope `constexpr std::initializer_list<ToolBarButton>` objects. That type is what `AddToolBar` already accepts, so its signature stays as it is and other windows that pass a braced list are unaffected. Lifetime needs a thought here, since an `initializer_list` does not own its elements. At namespace scope the backing array has static storage duration, just like the list object, so passing the list by value is safe.

Making one action out of one entry also has to happen in one place, otherwise `ShowSeqCmplButton` would still repeat the steps. I move the body of the loop in `AddToolBar` into a file-local function, `AddBarButton`. It adds a separator for id 0. For any other id it translates the text in "DataWindow", stores the id as the action's data and disables the action. `AddToolBar` calls it for each entry, and `ShowSeqCmplButton` calls it once with `kSeqCmplButton`.

Separators deserve the same care. Today they appear as `{0, nullptr}`, with a comment above the point window's function to explain them. A named `kSeparator` says this by itself, so that comment can go. The value is still id 0 with a null text, and the id is checked before the text is touched, so the null pointer never reaches the translation call.

Order and grouping must not shift. The point bar keeps its eleven entries: the two teach commands, a separator, the two gripper teach commands, a separator, Find, a separator, Trace, a separator and Name Check. The execution bar keeps seven commands, a separator and four more. In the point list, 32871 remains Teach(mm) and 32870 remains Teach(pls); the numbers run against the order of the buttons, so I have to copy them carefully into the named constants.

The texts stay marked with `QT_TRANSLATE_NOOP("DataWindow", ...)`, so the translation tools can still extract them from the lists. The class-context entry for "SEQ CMPL" has no use left in these lines, and a catalogue that contains one merely holds an unused text. The comment on `AddToolBar` says that texts are translated there, which stops being true, so it has to point to the helper. The wizard wiring after each `AddToolBar` call needs no change, since it still receives the same bar and the same id.

A test should pin the inconsistency with a small translator that answers "SEQ CMPL" only under "DataWindow". It creates a program window, notes the action's text, calls `ShowSeqCmplButton(0)` and then `ShowSeqCmplButton(1)`, and expects the same text, data 32966 and a disabled action. A second check can walk the point window's bar and compare the sequence of ids and separators with the expected one, which guards against a slip while the numbers move into names. Calling mode 1 twice should still leave a single SEQ CMPL button.

@@ -42,7 +42,84 @@
 constexpr int kHandWizard = 33027;
 constexpr int kPalletWizard = 33025;
 constexpr int kShiftWizard = 33026;
+constexpr int kTeachMm = 32871;
+constexpr int kTeachPls = 32870;
+constexpr int kGripperTeachMm = 33015;
+constexpr int kGripperTeachPls = 33016;
+constexpr int kTrace = 32967;
+constexpr int kNameCheck = 32981;
+constexpr int kFunctionSelector = 32971;
+constexpr int kSyntaxCheck = 32886;
 }  // namespace button
+
+// The buttons of the data windows' toolbars, in bar order. The texts are only marked here;
+// AddBarButton translates them.
+constexpr ToolBarButton kSeparator{0, nullptr};
+// Part of the program bar, and what ShowSeqCmplButton puts back on it.
+constexpr ToolBarButton kSeqCmplButton{button::kSeqCmpl,
+                                       QT_TRANSLATE_NOOP("DataWindow", "SEQ CMPL")};
+
+constexpr std::initializer_list<ToolBarButton> kHandButtons = {
+    {button::kHandWizard, QT_TRANSLATE_NOOP("DataWindow", "Hand Wizard")},
+};
+
+constexpr std::initializer_list<ToolBarButton> kPalletButtons = {
+    {view::kPalletEditPoint, QT_TRANSLATE_NOOP("DataWindow", "Edit Point")},
+    {button::kPalletWizard, QT_TRANSLATE_NOOP("DataWindow", "Pallet Wizard")},
+};
+
+constexpr std::initializer_list<ToolBarButton> kShiftButtons = {
+    {button::kShiftWizard, QT_TRANSLATE_NOOP("DataWindow", "Shift Wizard")},
+};
+
+constexpr std::initializer_list<ToolBarButton> kPointButtons = {
+    {button::kTeachMm, QT_TRANSLATE_NOOP("DataWindow", "Teach(mm)")},
+    {button::kTeachPls, QT_TRANSLATE_NOOP("DataWindow", "Teach(pls)")},
+    kSeparator,
+    {button::kGripperTeachMm, QT_TRANSLATE_NOOP("DataWindow", "Gripper Teach(mm)")},
+    {button::kGripperTeachPls, QT_TRANSLATE_NOOP("DataWindow", "Gripper Teach(pls)")},
+    kSeparator,
+    {view::kFind, QT_TRANSLATE_NOOP("DataWindow", "Find")},
+    kSeparator,
+    {button::kTrace, QT_TRANSLATE_NOOP("DataWindow", "Trace")},
+    kSeparator,
+    {button::kNameCheck, QT_TRANSLATE_NOOP("DataWindow", "Name Check")},
+};
+
+constexpr std::initializer_list<ToolBarButton> kProgramButtons = {
+    {view::kFind, QT_TRANSLATE_NOOP("DataWindow", "Find")},
+    {button::kFunctionSelector, QT_TRANSLATE_NOOP("DataWindow", "Function Selector")},
+    {button::kSyntaxCheck, QT_TRANSLATE_NOOP("DataWindow", "SyntaxCheck")},
+    kSeqCmplButton,
+};
+
+constexpr std::initializer_list<ToolBarButton> kExecutionButtons = {
+    {view::pgmcmd::kStart, QT_TRANSLATE_NOOP("DataWindow", "Start")},
+    {view::pgmcmd::kStop, QT_TRANSLATE_NOOP("DataWindow", "Stop")},
+    {view::pgmcmd::kStep, QT_TRANSLATE_NOOP("DataWindow", "Step")},
+    {view::pgmcmd::kNext, QT_TRANSLATE_NOOP("DataWindow", "Next")},
+    {view::pgmcmd::kSkip, QT_TRANSLATE_NOOP("DataWindow", "Skip")},
+    {view::pgmcmd::kRunTo, QT_TRANSLATE_NOOP("DataWindow", "RunTo")},
+    {view::pgmcmd::kReset, QT_TRANSLATE_NOOP("DataWindow", "Reset")},
+    kSeparator,
+    {view::pgmcmd::kBreakpoint, QT_TRANSLATE_NOOP("DataWindow", "Breakpoint")},
+    {view::pgmcmd::kBookmark, QT_TRANSLATE_NOOP("DataWindow", "Bookmark")},
+    {view::pgmcmd::kCommon, QT_TRANSLATE_NOOP("DataWindow", "Common")},
+    {view::pgmcmd::kExecLine, QT_TRANSLATE_NOOP("DataWindow", "Exec Line")},
+};
+
+// Appends one button to `bar`; id 0 becomes a separator. The text is translated here in the
+// "DataWindow" context, since the button lists only mark it.
+void AddBarButton(QToolBar& bar, const ToolBarButton& button) {
+    if (button.id == 0) {
+        bar.addSeparator();
+        return;
+    }
+    QAction* action = bar.addAction(QCoreApplication::translate("DataWindow", button.text));
+    action->setData(button.id);
+    // Enabled by the view that handles the command.
+    action->setEnabled(false);
+}
 
 }  // namespace
 
@@ -101,24 +178,16 @@
     return nullptr;
 }
 
-// A button with id 0 becomes a separator. Texts are translated here in the "DataWindow" context,
-// since the callers only mark them. The bar is fixed in place and named after `controlId`.
+// The buttons are added in the order given, each as AddBarButton makes it. The bar is fixed in
+// place and named after `controlId`.
 QToolBar* CTargetChildFrame::AddToolBar(int controlId, const QString& title,
                                         std::initializer_list<ToolBarButton> buttons) {
     auto* bar = new QToolBar(title, m_inner);
     bar->setObjectName(QString::number(controlId));
     bar->setMovable(false);
     bar->setFloatable(false);
-    for (const ToolBarButton& button : buttons) {
-        if (button.id == 0) {
-            bar->addSeparator();
-            continue;
-        }
-        QAction* action = bar->addAction(QCoreApplication::translate("DataWindow", button.text));
-        action->setData(button.id);
-        // Enabled by the view that handles the command.
-        action->setEnabled(false);
-    }
+    for (const ToolBarButton& button : buttons)
+        AddBarButton(*bar, button);
     // Each bar after the first starts a new row instead of sharing the first bar's row.
     if (!m_toolBars.isEmpty())
         m_inner->addToolBarBreak(Qt::TopToolBarArea);
@@ -259,27 +328,20 @@
 }  // namespace
 
 bool CTargetHandFrame::CreateToolBar() {
-    QToolBar* bar =
-        AddToolBar(3200, WindowTreeCaption(caption::kHand),
-                   {{button::kHandWizard, QT_TRANSLATE_NOOP("DataWindow", "Hand Wizard")}});
+    QToolBar* bar = AddToolBar(3200, WindowTreeCaption(caption::kHand), kHandButtons);
     AddWizardButton(*this, bar, button::kHandWizard, &CTargetFrame::OpenHandWizard);
     return true;
 }
 
 // Edit Point is enabled by the view; only the wizard button is wired here.
 bool CTargetPalletFrame::CreateToolBar() {
-    QToolBar* bar =
-        AddToolBar(403, WindowTreeCaption(caption::kPallet),
-                   {{view::kPalletEditPoint, QT_TRANSLATE_NOOP("DataWindow", "Edit Point")},
-                    {button::kPalletWizard, QT_TRANSLATE_NOOP("DataWindow", "Pallet Wizard")}});
+    QToolBar* bar = AddToolBar(403, WindowTreeCaption(caption::kPallet), kPalletButtons);
     AddWizardButton(*this, bar, button::kPalletWizard, &CTargetFrame::OpenPalletWizard);
     return true;
 }
 
 bool CTargetShiftFrame::CreateToolBar() {
-    QToolBar* bar =
-        AddToolBar(367, WindowTreeCaption(caption::kShift),
-                   {{button::kShiftWizard, QT_TRANSLATE_NOOP("DataWindow", "Shift Wizard")}});
+    QToolBar* bar = AddToolBar(367, WindowTreeCaption(caption::kShift), kShiftButtons);
     AddWizardButton(*this, bar, button::kShiftWizard, &CTargetFrame::OpenShiftWizard);
     return true;
 }
@@ -309,20 +371,8 @@
     }
 }
 
-// The {0, nullptr} entries split the buttons into groups with separators.
 bool CTargetPntGridFrame::CreateToolBar() {
-    AddToolBar(197, WindowTreeCaption(caption::kPoint),
-               {{32871, QT_TRANSLATE_NOOP("DataWindow", "Teach(mm)")},
-                {32870, QT_TRANSLATE_NOOP("DataWindow", "Teach(pls)")},
-                {0, nullptr},
-                {33015, QT_TRANSLATE_NOOP("DataWindow", "Gripper Teach(mm)")},
-                {33016, QT_TRANSLATE_NOOP("DataWindow", "Gripper Teach(pls)")},
-                {0, nullptr},
-                {view::kFind, QT_TRANSLATE_NOOP("DataWindow", "Find")},
-                {0, nullptr},
-                {32967, QT_TRANSLATE_NOOP("DataWindow", "Trace")},
-                {0, nullptr},
-                {32981, QT_TRANSLATE_NOOP("DataWindow", "Name Check")}});
+    AddToolBar(197, WindowTreeCaption(caption::kPoint), kPointButtons);
     return true;
 }
 
@@ -363,24 +413,8 @@
     SetCaretText(1, 1);
 
     // Kept for ShowSeqCmplButton, which adds and removes a button on this bar.
-    m_mainBar = AddToolBar(139, QString(),
-                           {{view::kFind, QT_TRANSLATE_NOOP("DataWindow", "Find")},
-                            {32971, QT_TRANSLATE_NOOP("DataWindow", "Function Selector")},
-                            {32886, QT_TRANSLATE_NOOP("DataWindow", "SyntaxCheck")},
-                            {button::kSeqCmpl, QT_TRANSLATE_NOOP("DataWindow", "SEQ CMPL")}});
-    AddToolBar(208, QString(),
-               {{view::pgmcmd::kStart, QT_TRANSLATE_NOOP("DataWindow", "Start")},
-                {view::pgmcmd::kStop, QT_TRANSLATE_NOOP("DataWindow", "Stop")},
-                {view::pgmcmd::kStep, QT_TRANSLATE_NOOP("DataWindow", "Step")},
-                {view::pgmcmd::kNext, QT_TRANSLATE_NOOP("DataWindow", "Next")},
-                {view::pgmcmd::kSkip, QT_TRANSLATE_NOOP("DataWindow", "Skip")},
-                {view::pgmcmd::kRunTo, QT_TRANSLATE_NOOP("DataWindow", "RunTo")},
-                {view::pgmcmd::kReset, QT_TRANSLATE_NOOP("DataWindow", "Reset")},
-                {0, nullptr},
-                {view::pgmcmd::kBreakpoint, QT_TRANSLATE_NOOP("DataWindow", "Breakpoint")},
-                {view::pgmcmd::kBookmark, QT_TRANSLATE_NOOP("DataWindow", "Bookmark")},
-                {view::pgmcmd::kCommon, QT_TRANSLATE_NOOP("DataWindow", "Common")},
-                {view::pgmcmd::kExecLine, QT_TRANSLATE_NOOP("DataWindow", "Exec Line")}});
+    m_mainBar = AddToolBar(139, QString(), kProgramButtons);
+    AddToolBar(208, QString(), kExecutionButtons);
     return true;
 }
 
@@ -402,9 +436,7 @@
         return;
     QAction* button = ToolBarAction(button::kSeqCmpl);
     if (mode == 1 && !button) {
-        QAction* action = m_mainBar->addAction(tr("SEQ CMPL"));
-        action->setData(button::kSeqCmpl);
-        action->setEnabled(false);
+        AddBarButton(*m_mainBar, kSeqCmplButton);
     } else if (mode != 1 && button) {
         m_mainBar->removeAction(button);
         delete button;
